Terrain or a mesh that stands between the camera and the sun shows the sun's bright disc through itself as soon as any fog lies on it, so a half-fogged hill looks transparent. Solid things should hide the disc until the fog has almost swallowed them. Fully fogged things must still match the sky behind them exactly, and the background sky must look as it does now.

The mesh fragment shader fogs a fragment with mix(colour, sky_colour(-view), fog). The trouble is what sky_colour returns: the horizon gradient, a wide glow from pow(sun, 12.0) * 0.12, and the disc from pow(sun, 400.0) * 1.2. The gradient and the glow are plausible as haze between the camera and the surface. The disc is not, because it lies behind the surface. Mixing in all three by the fog factor therefore draws the disc onto any partly fogged fragment that lies in the light's direction.

Take a fragment seen exactly towards a unit-length u_light_direction, so that sun is 1. At fog 0.5 the present mix adds 0.5 * (1.2 + 0.12), which is 0.66 times u_light_colour, and 0.6 of that is the disc. This is easily enough to put a bright spot on a dark hillside. With the disc held back, the same fragment gets only 0.06 times u_light_colour from the glow, on top of the half-mixed gradient and its own colour. At fog 1 both versions give 1.32 times u_light_colour plus the gradient.

The simplest cure would be to leave the disc out of the fog altogether. However, a fully fogged ridge in front of the sun would then cut a dark shape out of the disc, while the renderer promises fog that reaches the sky colour at the far clip. Scaling the disc by a power of fog would only weaken the leak at middle distances. I prefer to split the sky into sky_haze and sun_disc, with sky_colour as their sum. The mesh shader mixes in the haze by fog as before, and adds the disc with smoothstep(0.9, 1.0, fog). That weight is 0 up to fog 0.9 and exactly 1 at full fog, so the disc returns without a sudden step and the fogged colour still ends at sky_colour.

Between fog 0.9 and 1 some disc does still show through. At 0.95 its weight is one half, so it adds 0.6 times u_light_colour where it adds 1.14 today. By then the surface keeps only a twentieth of its own colour, so I accept this as the price of a seamless end. Fragments with no fog still skip the sky work. The macro keeps the same uniforms, and sky_colour keeps its signature and its sum of terms, so any shader that calls it gets the same sky, apart from possible rounding. The comment above the macro has to change, because partial fog no longer blends towards the whole sky colour.

A rendering test should place a dark surface straight in front of the light direction and read back its centre. At fog 0.5 the result should match the surface mixed evenly with the gradient and glow, with no disc in it. At fog 1 it should match sky_colour for the same direction within rounding. A view well away from the light is a useful control, since pow(sun, 400.0) is practically zero there and the result should not move.

@@ -9,22 +9,30 @@
 
 namespace myrmex::render::shaders {
 
-// The sky colour in a view direction; the fog blends into exactly this, so distant terrain
-// melts into the horizon.
+// The sky colour in a view direction, which full fog reaches exactly, so distant terrain melts
+// into the horizon. It is the sum of two parts: the haze, made of the gradient and the wide glow
+// around the sun, and the sun's disc. They are apart because the haze also lies in front of
+// things, while the disc is always behind them.
 #define MYRMEX_SKY_FUNCTION                                                            \
   "uniform vec3 u_sky_zenith;\n"                                                       \
   "uniform vec3 u_sky_horizon;\n"                                                      \
   "uniform vec3 u_sky_ground;\n"                                                       \
   "uniform vec3 u_light_direction;\n" /* towards the light */                          \
   "uniform vec3 u_light_colour;\n"                                                     \
-  "vec3 sky_colour(vec3 dir) {\n"                                                      \
+  "vec3 sky_haze(vec3 dir) {\n"                                                        \
   "  float up = dir.y;\n"                                                              \
   "  vec3 above = mix(u_sky_horizon, u_sky_zenith, pow(clamp(up, 0.0, 1.0), 0.55));\n" \
   "  vec3 below = mix(u_sky_horizon, u_sky_ground, clamp(-up * 4.0, 0.0, 1.0));\n"     \
   "  vec3 sky = up >= 0.0 ? above : below;\n"                                          \
   "  float sun = max(dot(dir, u_light_direction), 0.0);\n"                             \
-  "  sky += u_light_colour * (pow(sun, 400.0) * 1.2 + pow(sun, 12.0) * 0.12);\n"       \
-  "  return sky;\n"                                                                    \
+  "  return sky + u_light_colour * pow(sun, 12.0) * 0.12;\n"                           \
+  "}\n"                                                                                \
+  "vec3 sun_disc(vec3 dir) {\n"                                                        \
+  "  float sun = max(dot(dir, u_light_direction), 0.0);\n"                             \
+  "  return u_light_colour * pow(sun, 400.0) * 1.2;\n"                                 \
+  "}\n"                                                                                \
+  "vec3 sky_colour(vec3 dir) {\n"                                                      \
+  "  return sky_haze(dir) + sun_disc(dir);\n"                                          \
   "}\n"
 
 // Poses a vertex by at most two turns about its joint's pivot, then places it with the instance
@@ -156,7 +164,12 @@
   vec3 colour = pow(lit, vec3(1.0 / 2.2));
   float fog = smoothstep(u_fog_start, u_fog_end, dist);
   // The sky's colour is dear to work out, and near things show none of it.
-  if (fog > 0.0) colour = mix(colour, sky_colour(-view), fog);
+  if (fog > 0.0) {
+    colour = mix(colour, sky_haze(-view), fog);
+    // A solid thing hides the sun's disc until the fog has all but swallowed it. At full fog the
+    // disc is back whole, so the result is sky_colour(-view) and no outline stays in the sky.
+    colour += sun_disc(-view) * smoothstep(0.9, 1.0, fog);
+  }
   o_colour = vec4(colour, 1.0);
 }
 )";
